Sending a file to a machine hands all its pieces to the connection at once. Every turn bundle, chat line or connection check sent afterwards waits behind the whole file, and unguaranteed messages are dropped while so much is queued.

Feed files out gradually, so that later messages can overtake the pieces still to come. Several files for one machine must still arrive one after another. A game start and a closing connection must still come after files requested earlier. Aborting must still stop a transfer, and a connection that moves to another player id must keep its file.

XferFileToClient reads the file, posts one piece of work to the network thread, and that work loops over the whole file. Each pass cuts up to NEMXferChunk::kMaxChunk bytes, exports a chunk and calls Send on the connection. NEConnection writes queued frames in order, so after that loop the connection holds every piece, and anything sent later to that machine stands behind all of them.

The chunk size is 32 KiB, so a file of 10 MiB becomes 320 frames in one go. A lobby message, a turn bundle or a connection check sent a moment later is frame 321. On a slow line that means the joining machine hears nothing from the lobby until the map has arrived, although the host is running normally.

There is a second effect. NEConnection drops unguaranteed sends for a peer with more than kUnguaranteedLimit bytes queued, and that limit is 256 KiB. With 10 MiB queued by the host itself, such messages are lost for that machine until most of the file has gone, even on a good line. The limit is meant for a slow peer, not for a backlog the host creates in one step.

The cure is to keep the file on the host's side and give the connection only a few pieces at a time. The order of frames inside the connection can stay as it is, because a short queue is enough to let other messages through early. Reordering frames inside NEConnection would be the other way, but it would alter a class that every message depends on, and each kind of message would then need a priority. Pacing touches only files.

To pace, I need to know how many pieces are still waiting. NEConnection has no accessor for its queue, but DropQueued shows each queued frame's message to a matcher and takes back only what the matcher picks. A matcher that counts chunks and always answers false gives the number without disturbing anything. It is slightly unusual, so it deserves a comment. Estimating from elapsed time would be worse, since it would either starve a fast line or flood a slow one.

I choose four waiting pieces. That is 128 KiB of file data, and with a fifth piece being written it is 160 KiB, which stays below the 256 KiB limit. A static_assert can tie the three constants together. A steady timer on the network thread refills the connections every 5 ms while a transfer is unfinished. Four pieces per beat allow about 25 MiB per second, so the pacing should rarely be the bottleneck over a network.

All of this state belongs in Network, which is defined in this file and already holds the timers. It gets the transfers per player, a third timer and a flag that says a beat is pending. The flag matters because a new request fills the connections immediately, and without it each request would restart the timer and put off the beat already pending. When no transfer is left, the timer is simply not started again.

Take a file of 65546 bytes, which is two full pieces and one of 10 bytes. Today all three are queued in one step, and under the new code they are as well, because three is below the limit of four and the first fill happens at once. With the 10 MiB file, today's code queues 320 pieces, while the new code queues four and keeps the other 316 for later beats. A message sent right after the request then has at most those four pieces of the file ahead of it.

Several files for one machine need care. The header says that a machine drops a cut file when the next one begins, so interleaving the pieces of two files would ruin the first. I therefore keep a queue of files per player and begin the second only when the last piece of the first has been handed over. Different machines have separate queues and separate limits, so one slow machine does not hold up another. An empty file must still produce its single chunk with a total of 0, so a file counts as finished only after a piece has been sent.

Some paths rely on the pieces already being in the connection. UnregisterSlot promises to close once what was sent has been written, and CloseAfterFlush knows only what is queued. Before calling it, I hand over the rest of that player's files regardless of the limit, so the present result stays. OnClosed has to forget the transfers of a connection that is gone, or a later machine given the same id would receive the tail of someone else's file.

The start of the game is the one message I do not want to overtake a file. A machine probably needs the files it was sent before it can run the first turn, and at present the queue order guarantees that. When FlushSetupBundle finds the start-game message in its bundle, it first hands over every outstanding piece to each connection. The machine then waits exactly as it does today, and ordinary setup bundles still go through early.

AdoptConnection moves a connection to another player id. Today the queued pieces travel with the connection object, so the new per-player entry has to move along with it. Extracting the map node and giving it the new key does that without copying. The move happens on the network thread, like the timer, so no beat can fall in between.

AbortXfer now has two places to clear: the pieces not yet handed over and the few waiting in the connection. It still runs as posted work, so it stays after the requests made before it and ahead of the later ones. Callers keep the same signatures, and keseOK still means only that the file is to be sent. What a caller can notice is that a message sent after the request may now arrive before the file ends. KDServerServices reacts to transfer status messages, so the game probably waits for those rather than for message order, but I should check that in the lobby code.

Tests should pin down the behaviour a peer sees. A file of many pieces arrives whole, and a message sent right after the request arrives before its last chunk. Two files requested back to back arrive without mixing, and an empty file gives one chunk. A machine unregistered right after the request still gets every piece before the close, a start-game bundle follows the last piece, and an abort followed by a second file leaves the second intact. None of these should depend on the 5 ms beat itself, only on order and content.

@@ -1,11 +1,13 @@
 // The host's transport: accepting, admission hand-over, the turn stream,
-// connection checks, checksum comparison, waits and file sending.
+// connection checks, checksum comparison, waits and paced file sending.
 #include "engine/ne/NESynchronousServer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <fstream>
 
 #include "engine/es/ESDebugOut.h"
@@ -28,13 +30,36 @@
   inMessage.ExportMessage(theBytes);
   return theBytes;
 }
+
+// Pieces of files that may wait in one connection at a time. Whatever else is sent to the machine
+// has at most these ahead of it, not the whole file.
+constexpr uint32_t kPiecesAhead = 4;
+// For the moments when the rest of a file has to be handed over at once.
+constexpr uint32_t kNoPieceLimit = 0xFFFFFFFFu;
+// How often the connections are filled up again while a file is on its way.
+constexpr uint32_t kTransferBeatMs = 5;
+
+// The waiting pieces and the one being written leave room for unguaranteed sends.
+static_assert((kPiecesAhead + 1) * NEMXferChunk::kMaxChunk < NEConnection::kUnguaranteedLimit);
+
+bool IsFilePiece(const uint8_t* inMessage, uint32_t inSize) { return inSize > 1 && inMessage[1] == kNEMXferChunk; }
+
+// The matcher sees every queued frame and picks none, so the queue stays as it is.
+uint32_t CountWaitingPieces(NEConnection& inConnection) {
+  uint32_t theCount = 0;
+  inConnection.DropQueued([&theCount](const uint8_t* inMessage, uint32_t inSize) {
+    if (IsFilePiece(inMessage, inSize)) ++theCount;
+    return false;
+  });
+  return theCount;
+}
 }  // namespace
 
 // The asio objects of the host, all bound to the one io_context. Both sockets start closed: Listen
 // opens the acceptor and AnswerSearches the search socket.
 struct NESynchronousServer::Network {
   explicit Network(asio::io_context& inIO)
-      : mAcceptor(inIO), mSearchSocket(inIO), mTurnTimer(inIO), mCheckTimer(inIO) {}
+      : mAcceptor(inIO), mSearchSocket(inIO), mTurnTimer(inIO), mCheckTimer(inIO), mTransferTimer(inIO) {}
   asio::ip::tcp::acceptor mAcceptor;
   asio::ip::udp::socket mSearchSocket;
   // Filled by the pending receive and then used as the destination of the answer, so it has to
@@ -46,6 +71,32 @@
   std::vector<uint8_t> mSearchAnswer;
   asio::steady_timer mTurnTimer;
   asio::steady_timer mCheckTimer;
+
+  using Connections = std::map<uint8_t, std::shared_ptr<NEConnection>>;
+
+  // A file on its way to one machine. The bytes stay here, and the pieces are cut from them as the
+  // connection gets room.
+  struct FileTransfer {
+    // Queues the next piece; true when it was the last one.
+    bool SendPiece(NEConnection& inConnection);
+
+    uint32_t mTransferID = 0;
+    std::string mName;
+    uint32_t mChecksum = 0;
+    std::vector<uint8_t> mData;
+    // Where the next piece begins.
+    uint32_t mOffset = 0;
+  };
+
+  void SendPieces(uint8_t inPlayer, NEConnection& inConnection, uint32_t inLimit);
+  void SendPiecesToAll(const Connections& inConnections, uint32_t inLimit);
+  void PumpTransfers(const Connections& inConnections);
+
+  // The unfinished files of each player, in the order asked for. Network thread only; a player
+  // without a connection has no entry.
+  std::map<uint8_t, std::deque<std::shared_ptr<FileTransfer>>> mTransfers;
+  asio::steady_timer mTransferTimer;
+  bool mTransferBeatPending = false;
 };
 
 // The last two parameters are ignored. With mSlots at 0 the id search in Accept finds nothing, so
@@ -282,6 +333,8 @@
   mAddresses.erase(inPlayer);
   mChallenges.erase(inPlayer);
   mLastTurnOf.erase(inPlayer);
+  // The next machine given this id must not get the rest of a file meant for this one.
+  mNetwork->mTransfers.erase(inPlayer);
   if (mAdmitted.erase(inPlayer) == 0) return;
   // The count includes the host itself and so never falls below 1.
   if (mConnectedCount > 1) --mConnectedCount;
@@ -361,6 +414,8 @@
   // The start-game message turns the stream into ticking turns.
   const bool theStarts = mStartGameQueued;
   mStartGameQueued = false;
+  // The start may not overtake a file: a machine gets all it was to be sent before the game begins.
+  if (theStarts) mNetwork->SendPiecesToAll(mConnections, kNoPieceLimit);
   SendBundle(*theBundle);
   theBundle->Dereference();
   // Only after the bundle went out, so the start message precedes the first ticking turn. An input
@@ -545,6 +600,8 @@
       // Told first: the joining machine shows why.
       auto theConnection = theAt->second;
       if (mAdmitted.erase(inPlayer) != 0 && mConnectedCount > 1) --mConnectedCount;
+      // The connection waits only for what is queued in it, so the rest of a file goes in first.
+      mNetwork->SendPieces(inPlayer, *theConnection, kNoPieceLimit);
       theConnection->CloseAfterFlush();
     }
   });
@@ -593,6 +650,11 @@
   mConnectionIDs[inTo] = theSlot;
   mAddresses[inTo] = mAddresses[inFrom];
   mAddresses.erase(inFrom);
+  // A file on its way goes on to the same connection under the new id.
+  if (auto theFiles = mNetwork->mTransfers.extract(inFrom)) {
+    theFiles.key() = inTo;
+    mNetwork->mTransfers.insert(std::move(theFiles));
+  }
   // Not carried over to the new id: after the move the connection can make no further request.
   mChallenges.erase(inFrom);
   return true;
@@ -718,8 +780,61 @@
   }
 }
 
+// An empty file is one piece as well: it carries the name and a total of 0. A file of
+// 2 * kMaxChunk + 10 bytes leaves as two full pieces and one of 10 bytes.
+bool NESynchronousServer::Network::FileTransfer::SendPiece(NEConnection& inConnection) {
+  NEMXferChunk theChunk;
+  theChunk.mTransferID = mTransferID;
+  theChunk.mName = mName;
+  theChunk.mTotalSize = static_cast<uint32_t>(mData.size());
+  theChunk.mChecksum = mChecksum;
+  theChunk.mOffset = mOffset;
+  const uint32_t thePiece = std::min<uint32_t>(NEMXferChunk::kMaxChunk, theChunk.mTotalSize - mOffset);
+  theChunk.mData.assign(mData.begin() + mOffset, mData.begin() + mOffset + thePiece);
+  inConnection.Send(Export(theChunk));
+  mOffset += thePiece;
+  return mOffset == theChunk.mTotalSize;
+}
+
+// Fills the connection up to inLimit waiting pieces. A file begins only after the last piece of
+// the one before it, as the receiver drops a cut file when the next one begins.
+void NESynchronousServer::Network::SendPieces(uint8_t inPlayer, NEConnection& inConnection, uint32_t inLimit) {
+  const auto theAt = mTransfers.find(inPlayer);
+  if (theAt == mTransfers.end()) return;
+  auto& theFiles = theAt->second;
+  for (uint32_t theCount = CountWaitingPieces(inConnection); theCount < inLimit && !theFiles.empty(); ++theCount) {
+    if (theFiles.front()->SendPiece(inConnection)) theFiles.pop_front();
+  }
+  if (theFiles.empty()) mTransfers.erase(theAt);
+}
+
+void NESynchronousServer::Network::SendPiecesToAll(const Connections& inConnections, uint32_t inLimit) {
+  for (auto theAt = mTransfers.begin(); theAt != mTransfers.end();) {
+    const uint8_t thePlayer = theAt->first;
+    // Moved on first, because SendPieces erases the entry of a player whose files are done.
+    ++theAt;
+    const auto theConnection = inConnections.find(thePlayer);
+    if (theConnection != inConnections.end()) SendPieces(thePlayer, *theConnection->second, inLimit);
+  }
+}
+
+// Fills all connections and comes back by timer until no file is left. The flag keeps it to one
+// pending beat, however many files are asked for meanwhile.
+void NESynchronousServer::Network::PumpTransfers(const Connections& inConnections) {
+  SendPiecesToAll(inConnections, kPiecesAhead);
+  if (mTransfers.empty() || mTransferBeatPending) return;
+  mTransferBeatPending = true;
+  mTransferTimer.expires_after(std::chrono::milliseconds(kTransferBeatMs));
+  mTransferTimer.async_wait([this, &inConnections](const asio::error_code& inError) {
+    mTransferBeatPending = false;
+    if (inError) return;
+    PumpTransfers(inConnections);
+  });
+}
+
 // Reads the whole file on the calling thread, so a missing file is reported at once. keseOK means
-// only that the pieces are to be queued: if the player is gone by then, nothing is sent.
+// only that the file is to be sent: if the player is gone by then, nothing goes out. The pieces
+// leave a few at a time, so messages sent later can arrive before the end of the file.
 ESResult NESynchronousServer::XferFileToClient(const std::string& inPath, uint32_t inChecksum, uint8_t inPlayer,
                                                uint32_t& outTransferID) {
   std::ifstream theFile(inPath, std::ios::binary);
@@ -731,26 +846,16 @@
   const size_t theSlash = inPath.find_last_of("/\\");
   const std::string theName = theSlash == std::string::npos ? inPath : inPath.substr(theSlash + 1);
   outTransferID = mNextTransferID++;
-  const uint32_t theID = outTransferID;
-  RunOnNetworkThread([this, theData = std::move(theData), theName, inChecksum, inPlayer, theID] {
-    auto theAt = mConnections.find(inPlayer);
-    if (theAt == mConnections.end()) return;
-    NEMXferChunk theChunk;
-    theChunk.mTransferID = theID;
-    theChunk.mName = theName;
-    theChunk.mTotalSize = static_cast<uint32_t>(theData.size());
-    theChunk.mChecksum = inChecksum;
-    uint32_t theOffset = 0;
-    // The body runs at least once, so an empty file still sends one chunk with its name and a
-    // total of 0.
-    do {
-      // A file of 2 * kMaxChunk + 10 bytes leaves as two full pieces and one of 10 bytes.
-      const uint32_t thePiece = std::min<uint32_t>(NEMXferChunk::kMaxChunk, theChunk.mTotalSize - theOffset);
-      theChunk.mOffset = theOffset;
-      theChunk.mData.assign(theData.begin() + theOffset, theData.begin() + theOffset + thePiece);
-      theAt->second->Send(Export(theChunk));
-      theOffset += thePiece;
-    } while (theOffset < theChunk.mTotalSize);
+  // Shared, so that handing the work to the network thread doesn't copy the file.
+  auto theTransfer = std::make_shared<Network::FileTransfer>();
+  theTransfer->mTransferID = outTransferID;
+  theTransfer->mName = theName;
+  theTransfer->mChecksum = inChecksum;
+  theTransfer->mData = std::move(theData);
+  RunOnNetworkThread([this, theTransfer, inPlayer] {
+    if (mConnections.count(inPlayer) == 0) return;
+    mNetwork->mTransfers[inPlayer].push_back(theTransfer);
+    mNetwork->PumpTransfers(mConnections);
   });
   return keseOK;
 }
@@ -761,10 +866,9 @@
   RunOnNetworkThread([this, inPlayer] {
     auto theAt = mConnections.find(inPlayer);
     if (theAt == mConnections.end()) return;
-    // XferFileToClient queues all pieces of a file at once, so many may still be waiting here.
-    // Only chunks are dropped, of every transfer to this player; bundles and other messages in the
-    // queue stay.
-    theAt->second->DropQueued(
-        [](const uint8_t* inMessage, uint32_t inSize) { return inSize > 1 && inMessage[1] == kNEMXferChunk; });
-  });
-}
+    // First the pieces not handed over yet, then the few that wait in the connection. Only chunks
+    // are dropped, of every transfer to this player; bundles and other messages in the queue stay.
+    mNetwork->mTransfers.erase(inPlayer);
+    theAt->second->DropQueued(IsFilePiece);
+  });
+}
